The file tests never send the unit a write larger than one chunk. Large reads are covered, but the narrow write check stops at 1000 bytes, so a transport that split a long write wrongly would still pass.

We want tests showing that long writes arrive whole in the unit image through both tables. They should cover sizes around the chunk limit, a write that continues after a long one, an overwrite in the middle of a file, the written file's pages in sector reads, and a file left open at disconnect.

The narrow write check creates /e-dict/new.bin with the flags 0x8101, sends 1000 bytes with one UsbWrite call, closes the handle and compares the image file with the data. That is a sound check for a small write. However, kChunkBytes is 153600 and is the largest data phase of one exchange, so 1000 bytes always fit into a single exchange. Whatever the transport does to split a longer write is not exercised there.

Splitting is where a write can go wrong without an obvious failure. The transport has to advance the source pointer after each chunk, shorten the last chunk, and add up the counts it returns. A mistake in the pointer would still give the right return value and the right file size, but the second chunk would hold the wrong bytes. Only a comparison of the content beyond byte 153600 can show that, and a 1000-byte file has no such bytes.

Take two sizes as examples. With the present 1000 bytes, one exchange is enough and the comparison covers offsets 0 to 999. With 153601 bytes, at least two exchanges are needed and the last byte, at offset 153600, has to come from the second one. If the transport restarted at the beginning of the buffer for that chunk, the present check would still pass, while the comparison at 153601 bytes would fail on the final byte.

Pattern suits this purpose. It counts modulo 251, and 153600 leaves a remainder of 239 when divided by 251, so the start of the second chunk does not look like the start of the first. A chunk that is repeated, dropped or swapped therefore changes the content of the file. I do not need a new generator or a checksum, and an equality check on Bytes is enough.

Several of the new cases need the same opening steps: create a file through the narrow table, clear the log, and write everything in one call. I put these into a fixture helper, WriteNewFile, which returns the handle still open. Leaving the file open matters, because one case continues writing on the handle and another disconnects without closing it. The existing 1000-byte check uses the helper too, and keeps its handle, count, close and content checks.

A second helper, ExpectSplitWrite, looks at the exchange log. The content alone does not prove that a write was split, so the helper asks for at least as many exchanges as the chunk limit requires and for the same opcode in each of them. For 1000 bytes the minimum is 1, for 153600 it is 1, for 153601 it is 2, for 307200 it is 2 and for 409600 it is 3.

I considered demanding the exact number of exchanges and the exact length of each. The log would probably allow it, since its entries carry a len field. But the wide read is known to follow a full chunk with an empty one, and I have not confirmed how the two writes behave at an exact multiple. A lower bound follows directly from the limit on a data phase, so it holds in either case, and the byte comparison covers the rest.

The narrow sizes go in one loop: one byte below, exactly at and one byte above both 153600 and 307200, and finally 409600. These are the values at which a wrong comparison or a wrong last-chunk length shows up. Each size gets its own file name, built from the number, so that no iteration depends on what opening an existing file with 0x8101 does to its old content. The size is also printed with a failed comparison, which tells the reader which boundary broke.

The file position after a split write deserves a separate case. I write 154600 bytes, ask UsbLseek for the current position, and then write another 154100 bytes on the same handle. The position must be 154600, and the image must hold the first block directly followed by the second, 308700 bytes in all. A transport or unit that lost its place between chunks would leave a gap or an overlap in the joined file.

The wide table has its own write function, which returns 1 and reports the count through an out parameter, so the narrow cases say little about it. I write 409600 bytes through UsbWfWriteFile, seek to 100000 and write 200000 more over the middle. This second write needs two exchanges of its own and begins at an offset that is not a chunk multiple. The size must stay at 409600, since 100000 plus 200000 is only 300000.

For the wide case I check the result twice: once by reading the file back through the same handle, and once against the image after the close. The read-back shows that the unit serves what it was given, and the image comparison does not depend on the read path at all. If both sides made the same mistake in their offsets, the read-back alone could hide it. I use a new file opened with WF_MODE_READ_WRITE, which avoids any question about how an existing file is opened.

The sector read finds data by page number instead of by file position, so it gives another view of the same bytes. I extend that test with a copy written through the transport and read five of its pages. The first chunk limit lies in the middle of page 37, because 153600 divided by 4096 is 37.5, and the second falls exactly at the start of page 75. Pages 74 and 75 therefore sit on either side of it, while pages 0 and 99 are the ends of the file.

UsbDisconnectAll already has a check that two open handles are each closed with 29 before the final 41. It says nothing about the content of a file that was being written. The new case leaves a 409600-byte file open after the write, expects 29 and then 41, and compares the image. I keep it as a separate test so that the existing opcode list stays as strict as it is now.

Only tests change here, so nothing differs for callers of the transport. The comment at the top mentions chunked transfers without a direction, and I reword it to say that both directions are covered. I leave out zero-length writes and writes on a bad handle, because they have nothing to do with splitting and I would first have to check what the transport returns for them. What I assume, and a run has to confirm, is that both write functions report the full length after a split, as their small writes do.

@@ -1,6 +1,6 @@
 // File access on an emulated unit through both tables: open, read, write,
-// seek, list and close, with narrow and wide names, chunked transfers and the
-// paged sector read.
+// seek, list and close, with narrow and wide names, transfers split into
+// chunks in both directions and the paged sector read.
 #include "TetherFixture.h"
 
 #include <algorithm>
@@ -23,6 +23,25 @@
         m_unit = &StartUnit(0);
         Connect();
         m_unit->ClearLog();
+    }
+    // Creates path through the narrow table (0x8101 creates and writes), sends data with one
+    // UsbWrite and returns the handle still open. The log then holds only the write's exchanges.
+    int WriteNewFile(const std::string& path, const Bytes& data) {
+        const int h = T().UsbOpen(path.c_str(), 0x8101);
+        EXPECT_GE(h, 0) << path;
+        m_unit->ClearLog();
+        EXPECT_EQ(T().UsbWrite(h, data.data(), static_cast<DWORD>(data.size())),
+                  static_cast<int>(data.size()))
+            << path;
+        return h;
+    }
+    // Checks that the log holds only exchanges of opcode, and at least as many as the chunk limit
+    // requires for a write of this many bytes.
+    void ExpectSplitWrite(const std::string& opcode, std::size_t bytes) const {
+        const std::vector<std::string> seen = Opcodes(*m_unit);
+        EXPECT_GE(seen.size(), (bytes + usb::kChunkBytes - 1) / usb::kChunkBytes) << bytes;
+        for (const std::string& s : seen)
+            EXPECT_EQ(s, opcode) << bytes;
     }
     // Points at the unit StartUnit(0) returned; tests read its exchange log and count through it.
     unit::CUnitServer* m_unit = nullptr;
@@ -48,13 +67,41 @@
     EXPECT_EQ(Opcodes(*m_unit),
               (std::vector<std::string>{"25", "26", "28", "26", "28", "28", "29"}));
 
-    // 0x8101 creates and writes.
-    const int w = T().UsbOpen("/e-dict/new.bin", 0x8101);
+    const Bytes data = Pattern(1000, 7);
+    const int w = WriteNewFile("/e-dict/new.bin", data);
     ASSERT_GE(w, 0);
-    const Bytes data = Pattern(1000, 7);
-    EXPECT_EQ(T().UsbWrite(w, data.data(), 1000), 1000);
+    ExpectSplitWrite("27", data.size());
     EXPECT_EQ(T().UsbClose(w), 0);
     EXPECT_EQ(ImageFile("e-dict/new.bin"), data);
+    EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(TetherFiles, NarrowWritesAroundTheChunkLimitArriveWhole) {
+    // One byte below, at and above one and two full chunks, then 400 KiB.
+    for (DWORD size : {usb::kChunkBytes - 1, usb::kChunkBytes, usb::kChunkBytes + 1,
+                       2 * usb::kChunkBytes - 1, 2 * usb::kChunkBytes, 2 * usb::kChunkBytes + 1,
+                       DWORD{400 * 1024}}) {
+        const Bytes data = Pattern(size, 7);
+        const std::string name = "e-dict/w" + std::to_string(size) + ".bin";
+        const int h = WriteNewFile("/" + name, data);
+        ASSERT_GE(h, 0);
+        ExpectSplitWrite("27", size);
+        EXPECT_EQ(T().UsbClose(h), 0);
+        EXPECT_EQ(ImageFile(name), data) << size;
+    }
+    EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(TetherFiles, WriteAfterAChunkedWriteContinuesWhereItEnded) {
+    Bytes whole = Pattern(usb::kChunkBytes + 1000, 7);
+    const Bytes second = Pattern(usb::kChunkBytes + 500, 19);
+    const int h = WriteNewFile("/e-dict/joined.bin", whole);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(T().UsbLseek(h, 0, 1), 154600); // 153600 + 1000
+    EXPECT_EQ(T().UsbWrite(h, second.data(), static_cast<DWORD>(second.size())), 154100);
+    EXPECT_EQ(T().UsbClose(h), 0);
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(ImageFile("e-dict/joined.bin"), whole);
     EXPECT_EQ(LastError(), 0);
 }
 
@@ -123,6 +170,37 @@
     EXPECT_EQ(log[1].rfind("37/13 len=0 ", 0), 0u) << log[1];
     EXPECT_EQ(buffer, Pattern(usb::kChunkBytes));
     W().UsbWfCloseFile(h);
+}
+
+TEST_F(TetherFiles, WideChunkedWriteAndOverwriteInTheMiddle) {
+    const int h = W().UsbWfOpenFile(u"/e-dict/wide.bin", nullptr, usb::WF_MODE_READ_WRITE);
+    ASSERT_GE(h, 0);
+    Bytes expected = Pattern(400 * 1024, 3);
+    const DWORD size = static_cast<DWORD>(expected.size());
+    m_unit->ClearLog();
+    DWORD count = 0;
+    EXPECT_EQ(W().UsbWfWriteFile(h, expected.data(), size, &count, nullptr), 1);
+    EXPECT_EQ(count, size);
+    ExpectSplitWrite("37/17", size);
+
+    // 200000 bytes from offset 100000 need two chunks and end inside the file.
+    const Bytes patch = Pattern(200000, 11);
+    EXPECT_EQ(W().UsbWfSeek(h, 100000, 0), 100000);
+    m_unit->ClearLog();
+    EXPECT_EQ(W().UsbWfWriteFile(h, patch.data(), 200000, &count, nullptr), 1);
+    EXPECT_EQ(count, 200000u);
+    ExpectSplitWrite("37/17", patch.size());
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100000);
+    EXPECT_EQ(W().UsbWfGetFileSize(h, nullptr), 400 * 1024);
+
+    EXPECT_EQ(W().UsbWfSeek(h, 0, 0), 0);
+    Bytes back(size);
+    EXPECT_EQ(W().UsbWfReadFile(h, back.data(), size, &count, nullptr), 1);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(back, expected);
+    EXPECT_NE(W().UsbWfCloseFile(h), 0);
+    EXPECT_EQ(ImageFile("e-dict/wide.bin"), expected);
+    EXPECT_EQ(LastError(), 0);
 }
 
 TEST_F(TetherFiles, WideJapaneseNameOpenWriteSeekSizeAndList) {
@@ -220,6 +298,21 @@
     // 300 * 512 = 153600, the same size as one chunk of a file read.
     EXPECT_EQ(T().UsbReadPhySect(0, static_cast<WORD>(h), 0, most.data(), 300, 0), 153600);
     EXPECT_EQ(most, Bytes(whole.begin(), whole.begin() + usb::kChunkBytes));
+
+    // A copy written in chunks: the first chunk ends in the middle of page 37, the second at the
+    // end of page 74.
+    EXPECT_EQ(T().UsbClose(WriteNewFile("/e-dict/copy.bin", whole)), 0);
+    const int copy = T().UsbOpen("/e-dict/copy.bin", 0x8000);
+    ASSERT_GE(copy, 0);
+    for (DWORD number : {0u, 37u, 74u, 75u, 99u}) {
+        BYTE page[4096];
+        EXPECT_EQ(T().UsbReadPhySect(0, static_cast<WORD>(copy), 0, page, 8,
+                                     static_cast<BYTE>(number)),
+                  4096)
+            << number;
+        EXPECT_EQ(0, std::memcmp(page, whole.data() + number * 4096, 4096)) << number;
+    }
+    EXPECT_EQ(T().UsbClose(copy), 0);
     EXPECT_EQ(LastError(), 0);
     T().UsbClose(h);
 }
@@ -234,6 +327,16 @@
     // The two handles left open are each closed with 29 before the final 41.
     EXPECT_EQ(Opcodes(*m_unit), (std::vector<std::string>{"29", "29", "41"}));
     EXPECT_EQ(CurrentIndex(), 8);
+}
+
+TEST_F(TetherFiles, DisconnectAllKeepsAChunkedWriteLeftOpen) {
+    const Bytes data = Pattern(400 * 1024, 5);
+    const int h = WriteNewFile("/e-dict/left.bin", data);
+    ASSERT_GE(h, 0);
+    m_unit->ClearLog();
+    EXPECT_EQ(T().UsbDisconnectAll(), 0);
+    EXPECT_EQ(Opcodes(*m_unit), (std::vector<std::string>{"29", "41"}));
+    EXPECT_EQ(ImageFile("e-dict/left.bin"), data);
 }
 
 TEST_F(TetherFiles, BadArgumentsMakeNoExchange) {
